When a file handle that is still open fails to close in its destructor, the process aborts, but stderr explains why only if the failure is a Panic. A returned error or any other exception, such as running out of memory, ends the process silently. Each of these aborts should state its cause on stderr. The text printed for a Panic and the abort itself must stay as they are.

The destructor of FileHandle calls close() and returns if the result is ok. Every other outcome ends in std::abort(), but the outcomes are not treated alike. A Panic is caught and its message is written to descriptor 2 behind the prefix "marrowfen: fatal: ". An error result simply falls out of the try block, and the catch (...) handler is empty. In both of those cases the process dies without a word, although this is the one moment when the cause is still known.

The returned error is probably a theoretical case, because id_ has already been checked when close() is called. The other exception is more realistic. A Panic carries its message in a std::string, so if the lock word is wrong while memory is exhausted, building the Panic can itself throw std::bad_alloc. The handler for Panic does not match that exception, the empty handler swallows it, and a broken lock protocol looks like an unexplained crash. With these lines, a std::bad_alloc leaves nothing on stderr. With the new ones it gives "marrowfen: fatal: a file handle could not be closed: std::bad_alloc", where the last part is whatever what() returns. A Panic whose message is "assertion failed: flag > 0" prints "marrowfen: fatal: assertion failed: flag > 0" both before and after.

I put the printing and the abort into one [[noreturn]] helper, so that no branch of the destructor can reach std::abort() without going through the report. Copying the three write_all calls into each branch would also work, but the next branch somebody adds could forget them again. The helper takes the parts of the message as string views and writes them one after another. Joining them into a std::string first would be neater, but it would allocate in exactly the situation where allocation has just failed. The Panic branch passes only its message, so its text does not change. The other branches put a short phrase about the file handle in front, since "std::bad_alloc" alone would not say what was being done.

The order of the handlers matters: Panic derives from std::exception, so its handler has to stay first. Turning the IoError into text allocates and can throw too, but that call sits inside the try block, so such a failure reaches the std::exception handler and is still reported. An exception that is not a std::exception has no text to offer, so it is reported as an unknown exception. A successful close still returns at once and prints nothing.

A test should pin the unchanged Panic text with a death test on a handle whose lock word has been tampered with. A second death test can make allocation fail at the same point and expect the new phrase on stderr, followed by the abort. The branch for a returned error probably cannot be reached from outside, so I would leave it to review.

@@ -11,13 +11,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/panic.h"
 #include "base/write_all.h"
 
 namespace marrowfen::fs {
+
+namespace {
+
+// Introduces a failure whose own text does not say what was being done.
+constexpr std::string_view kNotClosed = "a file handle could not be closed: ";
+
+// Reports why a handle could not be closed, then ends the process. The parts are written one by
+// one, not joined, since memory may be what ran out.
+[[noreturn]] void abort_unclosed(std::initializer_list<std::string_view> parts) noexcept {
+  (void)write_all(2, "marrowfen: fatal: ");
+  for (std::string_view part : parts) (void)write_all(2, part);
+  (void)write_all(2, "\n");
+  std::abort();
+}
+
+}  // namespace
 
 IoResult<FileHandle> FileHandle::create(std::shared_ptr<FileSystem> fs, InodeId id, FileHandleType type) {
   MF_TRY_ASSIGN(INodeRef node, fs->resolve(id));
@@ -72,15 +91,17 @@
   // An open handle's file cannot have been removed, so this close cannot
   // fail; if it does, the lock protocol is broken beyond repair.
   try {
-    if (close().ok()) return;
+    IoStatus status = close();
+    if (status.ok()) return;
+    abort_unclosed({kNotClosed, status.error().to_string()});
   } catch (const Panic& p) {
-    (void)write_all(2, "marrowfen: fatal: ");
-    (void)write_all(2, p.message());
-    (void)write_all(2, "\n");
+    abort_unclosed({p.message()});
+  } catch (const std::exception& e) {
+    // For example std::bad_alloc, thrown while a Panic's message was being made.
+    abort_unclosed({kNotClosed, e.what()});
   } catch (...) {
-  }
-  // Reached when close() returned an error or threw.
-  std::abort();
+    abort_unclosed({kNotClosed, "unknown exception"});
+  }
 }
 
 IoResult<const INode*> FileHandle::open_file() const {
